The test helpers that talk to the Java VM release their JNI local references by hand. Each one repeats its own DeleteLocalRef call at the end, most of them behind a null check. A reference that a helper forgets is counted and blamed on the code under test, so someone who adds a return or a new helper can easily cause a misleading failure. Please state the release rule in one place and have these helpers rely on it. Which host calls are made, what they return, which failures are reported and the reference count must stay as they are.

Four helpers in this file make JNI local references for their own use: callHostRecord, callWithText, probeVm and takeCalls. Each of them ends with its own DeleteLocalRef. callWithText and probeVm guard theirs with a null check, takeCalls guards one of its two, and callHostRecord relies on having returned earlier when the class is null. The rule is the same everywhere, but it is written out five times in slightly different forms.

The rule matters more here than in ordinary test code. The comment in callHostRecord gives the reason: the helpers run while references are counted, so a reference they keep is blamed on the code under test. That comment stands in one helper only, although the other three depend on the same fact. Today nothing leaks, because every path that holds a reference reaches its DeleteLocalRef. The weakness is that this depends on nobody adding a return between the acquisition and the last lines of a function.

The natural C++ answer is a small owning class whose destructor releases the reference. I call it LocalRef and put it next to the other basic helpers, ahead of expectNoException. It stores the JNIEnv and the reference, does nothing for null, and calls DeleteLocalRef otherwise. Copying is deleted, because two owners of one reference would release it twice and push the count below the true value. The comment about blame moves to this class, where it covers every user.

I considered JNI's PushLocalFrame and PopLocalFrame, which also release references in bulk. They do not fit, because the count follows individual functions such as DeleteLocalRef. The header names FindClass, NewStringUTF and the other functions whose references are counted, and frames are not among them. A popped frame would probably leave the count too high. Releasing through DeleteLocalRef, as now, keeps the accounting the same.

I also considered merging the look-up steps that callHostRecord and takeCalls share. The two differ in what they do with the call's result, and takeCalls has to check for an exception before it reads the returned string. A shared function would need a callback and would hide that order, while the releases would still be manual in callWithText and probeVm. Owning the references solves the repetition in all four helpers and leaves each function readable from top to bottom.

LocalRef hands out the reference through get() and has no implicit conversion. The arguments of callHostRecord are forwarded to CallStaticVoidMethod, which takes C varargs, so the template must deduce a plain jstring there and not a wrapper. With an explicit get() the type that reaches the varargs is obvious at the call site. Template argument deduction for the class keeps the declarations short, and the language version is no obstacle, since the engine headers already use defaulted comparison operators.

Take callWithText with the text "YES". Today it makes a Java string, callHostRecord then obtains the class, the class is released at the end of callHostRecord, and the string is released after that. With LocalRef the destructors run at exactly those two points, so two references are made, two are released, and the order is the same. With a null pointer as the text, value is null today, the host receives a null string and the guard skips the release. With LocalRef, get() returns that same null and the destructor skips the release as well.

takeCalls needs the most care, because it holds two references. I declare record before taken, so the destructors release taken first and record second, as the explicit calls do now. Both outlive the loop that splits the text, so a host answer of "HideBanner_Ad\nHideBox_Ad" still gives a vector of two entries. If the class is missing, the function still returns the empty vector early, and the destructor of record has nothing to release.

There is one small difference in takeCalls. The owner has to be initialised in one step, so the call becomes a conditional expression, and the expectNoException after it also runs when the method was not found. That extra check cannot report a second failure, because the expectNoException directly after GetStaticMethodID has already cleared whatever the look-up left pending. The exception check after a real call still comes before textOf reads the string, which is the order that matters.

Nothing outside these helpers has to change, since every signature that the tests call stays the same. The behaviour to pin down is that the helpers leave the count at zero, and the test fixture is documented to fail on any local reference that is not released on the main thread. The tests that use host::setConsent, host::setReward(nullptr) and host::takeCalls therefore already exercise the null and non-null paths of the new class. I see no need for a separate test of LocalRef itself.

@@ -50,6 +50,28 @@
     return length;
 }
 
+// Owns one local reference and releases it at the end of the scope. The helpers in this file run
+// while references are counted, so one kept by them would be blamed on the code under test.
+template <typename Reference> class LocalRef {
+public:
+    // A null reference is allowed; there is then nothing to release.
+    LocalRef(JNIEnv* env, Reference reference) : m_env(env), m_reference(reference) {}
+    ~LocalRef() {
+        if (m_reference != nullptr)
+            m_env->DeleteLocalRef(m_reference);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Still owned here. Asked for by name and not converted silently, so that C varargs are
+    // always given a plain JNI reference.
+    Reference get() const { return m_reference; }
+
+private:
+    JNIEnv* m_env;
+    Reference m_reference;
+};
+
 // Test code talks to the VM as carefully as the game must: a failed step fails the test.
 void expectNoException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
@@ -70,29 +92,24 @@
 template <typename... Args>
 void callHostRecord(const char* name, const char* signature, Args... args) {
     JNIEnv* e = env();
-    jclass record = findHostRecord(e);
+    LocalRef record(e, findHostRecord(e));
     // expectNoException has already failed the test, so the helper only has to stop here.
-    if (record == nullptr)
+    if (record.get() == nullptr)
         return;
-    jmethodID method = e->GetStaticMethodID(record, name, signature);
+    jmethodID method = e->GetStaticMethodID(record.get(), name, signature);
     expectNoException(e, name);
     if (method != nullptr) {
-        e->CallStaticVoidMethod(record, method, args...);
+        e->CallStaticVoidMethod(record.get(), method, args...);
         expectNoException(e, name);
     }
-    // These helpers run while references are counted, so one kept here would be blamed on the code
-    // under test.
-    e->DeleteLocalRef(record);
 }
 
 // A null pointer is passed on as a null Java string, which is how tests make the host answer null.
 void callWithText(const char* name, const char* text) {
     JNIEnv* e = env();
-    jstring value = text != nullptr ? e->NewStringUTF(text) : nullptr;
+    LocalRef value(e, text != nullptr ? e->NewStringUTF(text) : nullptr);
     expectNoException(e, "NewStringUTF");
-    callHostRecord(name, "(Ljava/lang/String;)V", value);
-    if (value != nullptr)
-        e->DeleteLocalRef(value);
+    callHostRecord(name, "(Ljava/lang/String;)V", value.get());
 }
 
 // The local-reference count: a copy of the VM's JNI function table whose functions count the
@@ -255,9 +272,7 @@
 // Makes a harmless JNI call. With -Xcheck:jni, a skipped exception check is reported only at the
 // next JNI call, so without this a test's last call could go unreported.
 void probeVm() {
-    jclass object = env()->FindClass("java/lang/Object");
-    if (object != nullptr)
-        env()->DeleteLocalRef(object);
+    LocalRef object(env(), env()->FindClass("java/lang/Object"));
 }
 
 std::string takeVmOutput() {
@@ -302,22 +317,17 @@
 std::vector<std::string> takeCalls() {
     JNIEnv* e = env();
     std::vector<std::string> calls;
-    jclass record = findHostRecord(e);
-    if (record == nullptr)
+    LocalRef record(e, findHostRecord(e));
+    if (record.get() == nullptr)
         return calls;
-    jmethodID take = e->GetStaticMethodID(record, "takeCalls", "()Ljava/lang/String;");
+    jmethodID take = e->GetStaticMethodID(record.get(), "takeCalls", "()Ljava/lang/String;");
     expectNoException(e, "takeCalls");
-    jstring taken = nullptr;
-    if (take != nullptr) {
-        taken = static_cast<jstring>(e->CallStaticObjectMethod(record, take));
-        expectNoException(e, "takeCalls");
-    }
-    std::istringstream lines(engine::jni::textOf(e, taken));
+    jobject answer = take != nullptr ? e->CallStaticObjectMethod(record.get(), take) : nullptr;
+    LocalRef taken(e, static_cast<jstring>(answer));
+    expectNoException(e, "takeCalls");
+    std::istringstream lines(engine::jni::textOf(e, taken.get()));
     for (std::string line; std::getline(lines, line);)
         calls.push_back(line);
-    if (taken != nullptr)
-        e->DeleteLocalRef(taken);
-    e->DeleteLocalRef(record);
     return calls;
 }
 
